When golfers finish level, the player learns too little about the play-off. The message that a play-off is about to begin does not say who is in it, and the message naming the winner of a simulated play-off does not say whom that golfer beat. Both messages should also give the score the golfers share and the names of those who are level. Partners should appear together, golfers from the watched group should come first, and a crowded tie should be cut short so that the message stays readable. The existing wording stays in front of the added details.

There are two messages about a play-off, and both say little. `AnnouncePlayoff` shows the fixed text `kTextPlayoffAnnounced`, which carries no name at all. `Start` shows either `kTextSuddenDeathWinner` or `kTextPlayoffWinner` with `simulatedWinnerName` filled in, so the player reads who won but not who else was in the play-off.

This matters most because of when the messages appear. The comment in `Start` says that a tie still to be played shows no results, since `OnBack` goes straight on to the sudden-death hole. The announcement is therefore probably the last thing the player reads before the extra hole, and it leaves open who the opponents are. A simulated play-off is harder still to follow, because it is played among golfers the player was not watching.

The facts needed are already at hand. `CheckForTie` leaves the best total in `winningScore`, and the golfers in the play-off are the selected golfers whose `TotalScore()` equals it. One walk over the selected players yields the list. `SelectedPlayer` already returns null for an entry without a golfer, so such entries are easily passed over.

I put this in file-local helpers. `PlayoffSides` gathers the golfers, `PlayoffField` turns them into text, and `WithField` appends that text to a message. A new member holding the tied golfers would be the other obvious route, but it would change the class declaration for something that can be worked out from the total whenever it is needed.

The names are grouped by team, because a tie counts only between different teams; the class declaration describes it as golfers of different teams sharing the best total. If two partners are both on the best total, listing them as two separate entries would suggest that they play against each other. They are therefore joined with a slash, while the sides are separated by commas. I avoid an ampersand between partners because Windows text drawing can take it for a shortcut prefix. Golfers without a team share a null pointer and so form one side. That follows from comparing team pointers, and I think it agrees with how the tie itself is judged.

The list also needs a label, since a bare row of names after a sentence about a winner would be hard to interpret. The shared score does that job and explains why these golfers are the ones involved. I take it from `GetScoreText` of the settings with `true` as the last argument. Skins would be the exception, but the declaration of `SuddenDeath()` excludes skins games from play-offs.

Suppose the selection holds Ann on -5 in pairing 2, Bob on -5 in pairing 0 and Carl on -3 in pairing 2, all from different teams, and the watched group is 0. Today the announcement is the text of `kTextPlayoffAnnounced` and nothing more. With the new helpers, Carl is left out because his total differs, and Bob moves ahead of Ann because he is in the watched group. Assuming that -5 is written as "-5", the same text is followed by " (-5: Bob, Ann)".

Putting the watched group first also matters because of the limit on length. A tournament field can leave many golfers level, and the message still has to fit its box. `kMaxNamedSides` is 6, so with eight sides level the first six are named and the text ends with ", ...)". Without the reordering, the player's own golfer could be among those cut off. `std::stable_partition` keeps the selection order within each of the two parts, so the result is predictable. It needs `<algorithm>`, which I include directly.

The order of work in `Start` needs care. `ResolvePlayoff` probably reports its result to a career or season, and I do not want the list to depend on whether that touches a golfer's total. I therefore build the text after `CheckForTie` but before `ResolvePlayoff`, and use it later when `playoffSimulated` is set. It is built only when there is a tie, so an ordinary round does no extra walk. The winner stays in the list as well: the sentence names the winner and the parentheses name the whole field.

In `AnnouncePlayoff` the text is built at the point of showing. `winningScore` is current there as long as `CheckForTie` has run on the present totals, and its comment says that `OnBack` works out the tie afresh. The call to `SetSuddenDeathStartingHole` stays ahead of the message, and the early return without a watched group stays too.

`AnnouncePlayoff` is public, so it can also be called when no tie has been established. In that case `winningScore` may match one side or none. `PlayoffField` returns an empty string for fewer than two sides, and the message is then the plain announcement. That is better than showing a play-off with a single participant.

I append the details to the loaded text instead of adding a placeholder to it. The texts come from the language resources, where a new placeholder would have to be added in each language. The score, punctuation and names need no translation, which is also why the shortened list ends in dots and not in words such as "and others". A count such as "+2" would be misleading beside golf scores. The parentheses follow a space instead of a line break, so nothing depends on how the message box treats breaks.

For the names I use `GetName()`. `GetAlias()` differs for a remote golfer, but remote games have no play-off, so the two should agree here. The names are added after any placeholders have been filled, so a percent sign in a listed name is not processed at that step. The longest possible message grows noticeably, because a name can have 32 characters and a side can hold several partners. Whether the message box wraps such a text well still has to be checked on screen.

A test should pin down the announcement for two tied golfers of different teams, with the watched golfer second in the selection and yet named first. Further cases should cover two partners level with a third golfer, where the partners share one entry, and seven level sides, where six names are followed by the dots. For a simulated play-off, the message should still begin with the winner's sentence and then list the whole field, including the winner. Finally, calling `AnnouncePlayoff` with fewer than two sides level should give the plain text, provided a group is watched.

@@ -4,11 +4,13 @@
  * a tie, may draw the winner of a play-off at random, and then either closes at once or builds the
  * frame. OnBack looks for the tie again and turns the outcome into an exit code: next round,
  * another sudden-death hole or round over. CheckForTie leaves winningScore behind for
- * StartSuddenDeathHole, so it must run first. The generic screen keeps the watched group in
- * players, whose order matches the rows of the list.
+ * StartSuddenDeathHole and for the play-off messages, which name the golfers on that total, so it
+ * must run first. The generic screen keeps the watched group in players, whose order matches the
+ * rows of the list.
  */
 #include "scores/EndGameShell.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -65,6 +67,9 @@
 constexpr int kListTrackBitmap = 21058;
 // The left edge of the results' value column, 10 design units right of the labels' right edge (336).
 constexpr int kValueLeft = 346;
+// The most sides a play-off message names. A large field can leave many golfers level, and the
+// message has to stay readable in its box.
+constexpr std::size_t kMaxNamedSides = 6;
 
 constexpr DWORD kTextCaption = 24000;
 constexpr DWORD kTextSuddenDeathWinner = 24116;
@@ -115,6 +120,67 @@
   // -2; with high scores winning, 5 against 3 gives 2 and returns -2.
   const int d = total - best;
   return settings.ScoreLowToHigh() ? d : -d;
+}
+
+// One side of a play-off: the golfers of one team who are level on the best total.
+struct PlayoffSide {
+  CTeam* team;
+  // At least one of them plays in the watched group.
+  bool watched;
+  // Partners are joined by a slash; an ampersand could be drawn as a shortcut prefix.
+  std::string names;
+};
+
+// The sides with a golfer on the total, in the order of the selection, except that those of the
+// watched group come first. Golfers are told apart by team as in CheckForTie, so golfers without
+// a team form one side.
+std::vector<PlayoffSide> PlayoffSides(CGameSettings& settings, int total) {
+  const int watched = settings.WatchGroup();
+  const int n = settings.GetSelectedPlayers()->GetSize();
+  std::vector<PlayoffSide> sides;
+  for (int i = 0; i < n; ++i) {
+    CPlayer* player = SelectedPlayer(settings, i);
+    if (!player || player->TotalScore() != total) continue;
+    CTeam* team = player->GetTeam();
+    auto side = std::find_if(sides.begin(), sides.end(), [team](const PlayoffSide& s) { return s.team == team; });
+    if (side == sides.end())
+      side = sides.insert(sides.end(), PlayoffSide{team, false, {}});
+    else
+      side->names += " / ";
+    side->names += player->GetName();
+    if (player->Pairing(-1) == watched) side->watched = true;
+  }
+  // The player's own golfers must not be among the sides cut off by kMaxNamedSides.
+  std::stable_partition(sides.begin(), sides.end(), [](const PlayoffSide& s) { return s.watched; });
+  return sides;
+}
+
+// The shared total and the sides level on it, ready to follow a message: " (-5: Ann, Bob / Carl)".
+// Empty when fewer than two sides are level, since there is then no play-off to describe.
+std::string PlayoffField(CGameSettings& settings, int total) {
+  const std::vector<PlayoffSide> sides = PlayoffSides(settings, total);
+  if (sides.size() < 2) return std::string();
+  CString score;
+  // The last argument is false only for skins, and a skins game has no play-off.
+  settings.GetScoreText(score, total, true);
+  std::string text = " (";
+  text += score.GetString();
+  text += ": ";
+  const std::size_t shown = std::min(sides.size(), kMaxNamedSides);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += sides[i].names;
+  }
+  // Dots and not words, so that nothing here needs translating.
+  if (shown < sides.size()) text += ", ...";
+  text += ")";
+  return text;
+}
+
+// The message with the text of PlayoffField behind it. The names are added after any placeholders
+// were filled, so a percent sign in a name is left alone.
+CString WithField(const CString& message, const std::string& field) {
+  return CString((std::string(message.GetString()) + field).c_str());
 }
 
 }  // namespace
@@ -309,6 +375,9 @@
     return;
   }
   const bool tie = CheckForTie();
+  // Taken before the draw, whose result goes to the career or season, so that the message lists
+  // the golfers as they stood when they tied.
+  const std::string field = tie ? PlayoffField(*settings, winningScore) : std::string();
   if (PlayoffAllowed()) ResolvePlayoff();
   // A tie still to be played shows no results: OnBack goes straight on to the sudden-death hole.
   // Without a watched group there is nothing to show either. ResolvePlayoff must have run by now,
@@ -318,9 +387,13 @@
     OnBack();
     return;
   }
-  if (playoffSimulated)
-    CErrorCommand().Show(WithName(InSuddenDeath() ? kTextSuddenDeathWinner : kTextPlayoffWinner, simulatedWinnerName),
-                         kTextCaption, 0);
+  if (playoffSimulated) {
+    // The sentence names the winner; the field behind it lists everyone who was level, the winner
+    // included.
+    const CString message =
+        WithName(InSuddenDeath() ? kTextSuddenDeathWinner : kTextPlayoffWinner, simulatedWinnerName);
+    CErrorCommand().Show(WithField(message, field), kTextCaption, 0);
+  }
   Init(true, 0);
   BuildFrame();
 }
@@ -428,7 +501,10 @@
   if (settings->WatchGroup() == -1) return;
   // Done only as the play-off begins; StartSuddenDeathHole then asks for the next hole each time.
   settings->SetSuddenDeathStartingHole();
-  CErrorCommand().Show(kTextPlayoffAnnounced, kTextCaption, 0);
+  // Names the golfers on winningScore, so CheckForTie must have run on the current totals, as it
+  // does in OnBack. Without two level sides the announcement stands alone.
+  const std::string field = PlayoffField(*settings, winningScore);
+  CErrorCommand().Show(WithField(LoadText(kTextPlayoffAnnounced), field), kTextCaption, 0);
 }
 
 // Keeps only the golfers on winningScore, resets them for one more hole and regroups them around
